The layout tests build their output in a text that is empty before `appendLayout` is called. An `appendLayout` that overwrote its output instead of appending to it would therefore pass both the shared case helper and the line-end test, although the program builds its output one statement after another.

The tests should fail if text already in the output is lost or altered, or if one statement affects the next, for instance through leftover blanks or an early stop. Layouts checked at compile time should be covered in such a sequence too. Existing expectations must stay, and program behaviour does not change.

`appendLayout` promises that the lines of a statement are appended to `out`. The helper `expectLayouts` declares a fresh `std::string text` for each case, calls `appendLayout` once and compares the result with `c.expected`. With an empty starting text, appending and assigning give the same result, so the comparison cannot tell them apart. `EveryLineEndsWithCarriageReturnAndLineFeed` has the same weakness, because its text is also empty before its single call.

The fault is in how the tests are set up, not in the interpreter, and I have no sign that `appendLayout` itself misbehaves. A regression would still be costly: a message or table made of several statements would keep only its last one. A subtler regression is also possible, in which blanks or the stopped state of one statement reach the next.

Take the layout `('A',3X)`, whose expected output is `A`, CR, LF. Suppose `appendLayout` began by clearing its output. The present helper gets exactly the expected three characters and passes. In the new helper, a second comparison starts from `EARLIER LINE` with its line end. It expects that line followed by the `A` line, while the clearing version leaves only the `A` line, so the check fails and the trace names the layout. The correct interpreter passes both comparisons.

I keep the comparison from an empty text and add the second one beside it, because replacing it would drop a check that exists today. Putting the second comparison in the helper applies it to each case that passes through `expectLayouts`, without repeating any table. The alternative, a few dedicated cases with a prefix, would cover only the layouts I happened to choose. The earlier text ends with CR LF on purpose: a statement begins a new line, and what should happen after an unfinished line is not something I want these tests to settle.

In the line-end test I leave the size check and the check of the last two characters on the output of the first call. If the text already held a finished line at that point, both could pass even when the statement wrote nothing. After them I call `appendLayout` again with the same layout and values and expect the first output twice over. For `('A')` the text is `A` with its line end after the first call and two such lines after the second. The existing scan for bare CR and bare LF then runs over the doubled text, so it also covers the place where the two statements meet.

Writing the same statement twice does not show what happens between different ones, so I also want a short sequence that resembles real use: a title, rows, and a closing line in one text. The title and rows go through `RecordLayout::appendTo`, which hands its checked notation to `appendLayout`, and the closing line calls `appendLayout` directly. I declare the two layouts `constinit`, as `layout.h` asks, since some compilers check the consteval constructor at namespace scope only then.

The row layout `(I3,F8.2,3X)` ends in blanks that must be neither written nor carried into the next row. With 1 and 90 the row is `  1   90.00`, and with 2 and -45 it is `  2  -45.00`. A third row receives only the integer 3, so output stops at `F8.2` and the row is `  3`. The closing `END` must then appear at the start of its own line, which shows that the early stop ended with its statement. The title ends in a slash, so an empty line follows it.

Comparing the whole text once at the end is enough for the sequence, and `visible` keeps the line ends readable in a failure message. The opening comment lists what these tests cover, so it should mention appending as well. No production code has to change, and no new include is needed, because `RecordLayout` and `FieldValue` come from the layout header.

@@ -1,7 +1,8 @@
 // Unit tests of the record layout interpreter: texts, nX, slashes, repeat
 // groups, the stop at the first data code with no value left, the CR LF line
-// ends, and the refusal of malformed layouts (which, for a RecordLayout,
-// is a compile error: tests/layout_compile_check.cmake).
+// ends, the appending after text that is there already, and the refusal of
+// malformed layouts (which, for a RecordLayout, is a compile error:
+// tests/layout_compile_check.cmake).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 
 using testing::visible;
 
+// What a text holds before a statement is appended to it.
+const std::string kEarlierLine = "EARLIER LINE\r\n";
+
+// Each case is written to an empty text and after a line that must be kept.
 void expectLayouts(const std::vector<LayoutCase>& cases)
 {
     for (const LayoutCase& c : cases) {
@@ -31,6 +36,10 @@
         std::string text;
         appendLayout(text, c.layout, c.values);
         EXPECT_EQ(visible(text), visible(c.expected));
+
+        text = kEarlierLine;
+        appendLayout(text, c.layout, c.values);
+        EXPECT_EQ(visible(text), visible(kEarlierLine + c.expected));
     }
 }
 
@@ -160,6 +169,11 @@
         appendLayout(text, layout, values);
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        // The same statement again: its lines follow the first ones, and the
+        // line ends are checked across both.
+        const std::string once = text;
+        appendLayout(text, layout, values);
+        EXPECT_EQ(visible(text), visible(once + once));
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') {
                 EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
@@ -169,6 +183,31 @@
             }
         }
     }
+}
+
+constinit const RecordLayout kTitleLayout("('PLY  ANGLE'/)");
+constinit const RecordLayout kRowLayout("(I3,F8.2,3X)");
+
+TEST(RecordLayoutTest, StatementsFollowOneAnotherInOneText)
+{
+    const FieldValue first[] = {std::int32_t{1}, 90.0f};
+    const FieldValue second[] = {std::int32_t{2}, -45.0f};
+    // No value for F8.2: the output of this row stops there.
+    const FieldValue cutShort[] = {std::int32_t{3}};
+
+    std::string text;
+    kTitleLayout.appendTo(text, {});
+    kRowLayout.appendTo(text, first);
+    kRowLayout.appendTo(text, second);
+    kRowLayout.appendTo(text, cutShort);
+    appendLayout(text, "('END')", {});
+
+    // Neither the blanks left at the end of a row nor its stop reach the next.
+    EXPECT_EQ(visible(text), visible("PLY  ANGLE\r\n\r\n"
+                                     "  1   90.00\r\n"
+                                     "  2  -45.00\r\n"
+                                     "  3\r\n"
+                                     "END\r\n"));
 }
 
 TEST(RecordLayoutTest, MalformedLayoutsAreRefused)
